While a page is being typed, a step can end inside a character. An emoji then shows briefly as a replacement character, and a kana or letter stored with a separate combining mark appears first without it. Typing should show such characters complete from the moment they appear. The typing rhythm, the per-step callback and the moment a page finishes should stay as they are.

In update(), each typing step computes n as a number of UTF-16 units and passes page.substr(0, n) through utf16ToUtf8 to setString. Nothing checks whether unit n starts a new character. A character above U+FFFF occupies two units, so n can fall between its surrogates. The conversion then receives an unpaired surrogate, which it replaces with U+FFFD. Combining marks have a similar problem: the base letter is drawn on one step and changes its look on a later one.

Take the page "a😀b", which has 4 units, with a speed of 1. At present the step to n = 2 shows "a" followed by U+FFFD, and the step to n = 3 shows "a😀". With the cut moved back to a character boundary, the step to 2 still shows "a", the step to 3 shows "a😀", and the step to 4 shows the whole page. For か followed by U+3099, the first step shows か alone today. It will show an empty text instead, and the second step will show both units together.

The other obvious solution is to extend n forward to the end of the character. That reveals the emoji one step earlier, but it also removes a step, so callbackCharacter runs less often and the page finishes sooner. Positions on this label are deliberately counted in UTF-16 units because the narrated lines were written against them, so I prefer to hold the unfinished character back and leave n itself untouched. callbackCharacter therefore still runs on a step that reveals nothing new.

Holding text back has one consequence that must be handled. The two-argument setString records the typing position from the text it receives, so after a shortened prefix it would record 1 instead of 2 in the example. At speed 1 the next step would compute n = 2 again, and typing would never get past the emoji. I therefore set shownUnits to n directly after setString. This has to happen before callbackCharacter, because a handler may replace the pages and its new position must not be overwritten. The comment at the top of the file says that setString records the progress, so it needs to mention this exception.

The boundary check walks back while the unit at the cut is a low surrogate, a mark in U+0300 to U+036F, U+3099, U+309A, or a variation selector in U+FE00 to U+FE0F. Walking back in a loop also covers an emoji followed by a variation selector. The loop stops at 0, and it leaves n alone when n equals the page length, so the last step always shows the full page. A test should pin down the string after each step for "a😀b" at speeds 1 and 2, the same for a decomposed kana, and an unchanged number of callbackCharacter calls.

@@ -1,7 +1,9 @@
 /*
  * Types text by giving the label an ever longer prefix of the current page, cut anew from the
  * stored page at each step. Every such change goes through the two-argument setString, which
- * records how far typing has come and colours the new letters. Keyword positions are found once
+ * records how far typing has come and colours the new letters. A step that ends inside a character
+ * holds that character back, and update() then records the full step itself, so the rhythm does not
+ * depend on what the page contains. Keyword positions are found once
  * for the whole page, so a word has its colour from its first letter on. Creating the label or
  * replacing its pages types nothing until start() is called; a tap that turns the page calls
  * start() itself.
@@ -30,6 +32,21 @@
         else out += c;
     }
     return out;
+}
+
+// Whether a UTF-16 unit belongs to the character before it and should not appear later than that one.
+bool continuesCharacter(char16_t unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return true;   // second half of a surrogate pair
+    if (unit >= 0x0300 && unit <= 0x036F) return true;   // combining accents
+    if (unit == 0x3099 || unit == 0x309A) return true;   // combining voicing marks of kana
+    return unit >= 0xFE00 && unit <= 0xFE0F;             // variation selectors
+}
+
+// The longest prefix of text, at most n units, that does not end inside a character. The whole text
+// is always accepted. With "e" and a combining acute accent, n = 1 gives 0 and n = 2 gives 2.
+size_t wholeCharacters(const std::u16string& text, size_t n) {
+    while (n > 0 && n < text.size() && continuesCharacter(text[n])) --n;
+    return n;
 }
 }  // namespace
 
@@ -140,7 +157,10 @@
     if (engine::Director::getInstance()->getTotalFrames() % cycle != 0) return;
     // The last step is cut to the page: 4 units shown, speed 3 and length 6 give 6, not 7.
     const size_t n = std::min(shownUnits + dispSpeed, length);
-    setString(engine::utf16ToUtf8(page.substr(0, n)), false);
+    setString(engine::utf16ToUtf8(page.substr(0, wholeCharacters(page, n))), false);
+    // setString counted only the units it was given. Units held back count as typed too, or a speed
+    // of 1 would try the same step for ever. Set before the callback, which may replace the pages.
+    shownUnits = n;
     if (callbackCharacter) callbackCharacter();
 }
 
